The tests that run the tonal calibration writers over a painted scan only check reflective jobs. A writer that ignored the job's film setting or its holder choice would still pass them, and so would one that lost the model name or the date on the way into the colour file. Please cover film scans end to end, with and without a numbered holder. That includes the file names, the recorded media, the copies in the edition folders, and the two writing steps called separately. A film run must also be shown to leave earlier reflective files untouched.

The run test for the older scanner expects `SM2CR.DCT` and `sm2Cr.cp`, which are the reflective names, and the run test for the newer scanner goes straight from the 470-byte size check to the tone polynomial. Neither asks what media the colour file claims to describe. `TonalFilesJob` has a `film` member that defaults to false and a `holder` member that defaults to no numbering, and these two tests leave both at those defaults.

That matters because the media decides two separate things. It selects the letter at the end of both file names, and it sets a 16-bit field inside the colour record. If `WriteTonalFiles` passed a constant false instead of `job.film` in either place, the reflective expectations would still hold. Profile creation writes these files for real scanners, so a film calibration stored under a reflective name would probably replace the wrong file without any message, since the interface says that nothing is reported to the operator.

The model name and the date have the same gap. Both travel from the job into the colour file header, but the run tests never look at them in the written file. I want one check that compares the header with the job that produced it, and I want to use it for reflective and film runs alike. Otherwise the film tests would be stricter than the reflective ones for no reason.

The natural place for this is the fixture. `FilmJob` starts from `Job` and changes only `film` and `holder`, so a film run uses the same painted scan, entry count and folders as a reflective one. Painting a second scan would add a lot of setup and would weaken the comparison, because a difference between the two outputs could then come from the pixels. With one scan, any difference has to come from the media setting.

`ExpectHeaderOf` takes the job and the bytes. It works out the record form from `newDriverGeneration`: the older record has its later fields 2 bytes earlier, so the media field sits at offset 154 there and at 156 in the newer record. The name is compared with `job.modelName`, while the date is compared with the literal `12/08/26`, which pins the month-day-year order as well as the value. Every caller asserts the record size first, so the helper never reads beyond a short file.

The existing loop over the two editions compares each copy with the written file, but `ReadFile` returns an empty vector when a file cannot be opened. Two missing files would therefore compare equal. In the reflective test the `file_size` calls guard against that. A film test that reused the loop without them would be exposed, so `ExpectCopies` first requires the written file to be non-empty, and it takes over the check for four copies. The reflective test uses it too, which replaces its two fixed copy names with the file names from the result. Those are already pinned by the two path expectations above.

The first film test runs the reflective job and then the film job into the same folders. For the older scanner with code 0x2C, the present test only pins `SM2CR.DCT` and `sm2Cr.cp`. The film run has to return `SM2CT.DCT` and `sm2Ct.cp`, and its colour record has to hold 1 at offset 154 where the reflective one holds 0.

I also want to know that the media changes nothing else in the record. `FitColourFile` takes only samples and `EncodeToneFile` takes only the bit depth, the gray steps and the curves, so neither is told about film. `EncodeColourFile` receives it as one header field. Setting byte 154 of the film record back to 0 should therefore give the reflective record exactly, and the two tone files should match byte for byte. This is much tighter than checking a few matrix entries again, and it needs no tolerance.

The gray table deserves a moment here, because the first run writes sampled codes into `neutrals_` and the second run starts from that table. The scan has not changed, so sampling it again gives the same codes. The reference values stay as they were, and the measurement table is passed as const. Running twice on one fixture is therefore a fair comparison, and the reflective bytes are read into memory before the film run starts.

Keeping the two media apart on disk is the other half of that test. The reflective files are read again after the film run and must equal the earlier bytes. A listing of the `DCT` folder and both `Dct` folders must contain exactly four names. `FileNames` returns a set, so the order in which the directory is read does not matter, and a stray temporary file would show up as an extra name.

Holders need a separate test, because the number goes into the colour file name but `ToneFileName` has no holder argument at all. On the newer scanner, holder 2 must give `sm024B17_0003t.cp` and holder 12 must give `sm124B17_0003t.cp`, while both runs return `SM4B17_0003T.DCT`. If `job.holder` were dropped, both runs would return the same colour path, and no run test would notice that today. With these expectations it fails on the first path.

The two holder records should also be identical, since `ColourFileHeader` carries no holder. Listing the folder then shows two colour files beside one tone file, which is the result a scanner with several holders depends on. I use one single-digit and one two-digit number on purpose, so that the leading zero is checked through the run as well as the plain case.

`WriteToneFile` and `WriteColourFile` are offered to callers that run the steps apart, so the media and the holder have to survive there too. The third test does a full run, keeps the bytes, removes both files and writes them again through the single steps. I call these after the run because `WriteColourFile` takes the gray table as const, so it probably relies on codes sampled earlier. I make no claim about whether the single steps distribute copies, because the interface leaves that open.

I considered turning the whole fixture into a parameterised one over media. That would repeat failure cases that do not depend on film and would hide the direct comparison between the two outputs, so three focused tests are easier to read. The expectations for film rest on the public names and record layout, and the writer itself should need no change. The remaining adjustments are small: `<set>` has to be included, and the comment at the top of the file should mention the film runs.

@@ -5,7 +5,8 @@
  * through small helpers. The run tests paint a 16-bit scan with a known gray scale and with grid
  * patches whose references follow a fixed matrix. WriteTonalFiles samples that scan's raw plane,
  * writes both files into the chosen edition's DCT folder and copies them into the Dct folder of
- * each edition folder. File naming, failure cases and the limits on distribution are covered too.
+ * each edition folder. The film tests send the same scan through as film, with and without a
+ * numbered holder. File naming, failure cases and the limits on distribution are covered too.
  */
 #include "engine/tonal/tonal_files.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "tonal/colour_file.h"
 #include "engine/sampling/patch_grid.h"
@@ -60,6 +62,15 @@
     // A file that cannot be opened yields an empty vector, so comparing two missing files counts
     // as equal.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names in a folder, whatever order the directory gives them in; empty when it cannot be read.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code unreadable;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, unreadable))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(TonalFileNames, BothGenerationsMediaAndHolders) {
@@ -319,6 +330,35 @@
         return job;
     }
 
+    // The same scan and folders, taken as film.
+    TonalFilesJob FilmJob(const ScannerIdentity& scanner, HolderChoice holder) {
+        TonalFilesJob job = Job(scanner);
+        job.film = true;
+        job.holder = holder;
+        return job;
+    }
+
+    // Two files copied to each of two editions, byte for byte. The copies go to "Dct" although the
+    // files are written to "DCT".
+    void ExpectCopies(const TonalFilesResult& result) {
+        EXPECT_EQ(result.copies, 4);
+        for (const fs::path& file : {result.toneFile, result.colourFile}) {
+            const std::vector<uint8_t> written = ReadFile(file);
+            // Two missing files would compare equal below.
+            EXPECT_FALSE(written.empty()) << file.string();
+            for (const fs::path& edition : {alpha_, gamma_})
+                EXPECT_EQ(ReadFile(edition / "Dct" / file.filename()), written);
+        }
+    }
+
+    // What the colour file says of its job; b must hold a whole record of the job's generation.
+    void ExpectHeaderOf(const TonalFilesJob& job, const std::vector<uint8_t>& b) {
+        const size_t shift = job.scanner.newDriverGeneration ? 0 : 2;
+        EXPECT_EQ(Text(b, 68, 64), job.modelName);
+        EXPECT_EQ(Text(b, 132, 16), "12/08/26");  // the date that Job sets
+        EXPECT_EQ(U16(b, 156 - shift), job.film ? 1 : 0);
+    }
+
     fs::path root_, alpha_, gamma_;
     TargetImage image_;
     NeutralTable neutrals_{};
@@ -329,16 +369,10 @@
     const TonalFilesResult result = WriteTonalFiles(Job(kOldScanner), neutrals_, measurements_);
     EXPECT_EQ(result.toneFile, alpha_ / "DCT" / "SM2CR.DCT");
     EXPECT_EQ(result.colourFile, alpha_ / "DCT" / "sm2Cr.cp");
-    // Two files copied to each of two editions.
-    EXPECT_EQ(result.copies, 4);
     EXPECT_EQ(fs::file_size(result.toneFile), 768u);
-    EXPECT_EQ(fs::file_size(result.colourFile), 468u);
-    for (const fs::path& edition : {alpha_, gamma_}) {
-        // The copies go to "Dct" although the files are written to "DCT"; both must match byte for
-        // byte.
-        EXPECT_EQ(ReadFile(edition / "Dct" / "SM2CR.DCT"), ReadFile(result.toneFile));
-        EXPECT_EQ(ReadFile(edition / "Dct" / "sm2Cr.cp"), ReadFile(result.colourFile));
-    }
+    ASSERT_EQ(fs::file_size(result.colourFile), 468u);
+    ExpectCopies(result);
+    ExpectHeaderOf(Job(kOldScanner), ReadFile(result.colourFile));
     // The gray scale was sampled from the raw plane.
     const std::vector<uint8_t> tone = ReadFile(result.toneFile);
     // Word 1 of the first tone record is the lightest step's R as sampled from raw16.
@@ -352,6 +386,7 @@
     ASSERT_FALSE(file.empty());
     const std::vector<uint8_t> b = ReadFile(file);
     ASSERT_EQ(b.size(), 470u);
+    ExpectHeaderOf(Job(kNewScanner), b);
     TonePolynomial r{};
     for (size_t k = 0; k < 6; ++k) r[k] = F64(b, 182 + 8 * k);
     // Gray-scale X is 0.96/0.9 of R: the tone curve is that line.
@@ -400,6 +435,69 @@
     EXPECT_NEAR(F64(b, 332), 0.4, 0.03);
 }
 
+TEST_F(TonalFilesRun, FilmFilesStandBesideTheReflectiveOnes) {
+    const TonalFilesResult reflective = WriteTonalFiles(Job(kOldScanner), neutrals_, measurements_);
+    const std::vector<uint8_t> tone = ReadFile(reflective.toneFile);
+    const std::vector<uint8_t> colour = ReadFile(reflective.colourFile);
+    ASSERT_EQ(tone.size(), 768u);
+    ASSERT_EQ(colour.size(), 468u);
+
+    const TonalFilesJob job = FilmJob(kOldScanner, {});
+    const TonalFilesResult film = WriteTonalFiles(job, neutrals_, measurements_);
+    EXPECT_EQ(film.toneFile, alpha_ / "DCT" / "SM2CT.DCT");
+    EXPECT_EQ(film.colourFile, alpha_ / "DCT" / "sm2Ct.cp");
+    ExpectCopies(film);
+    std::vector<uint8_t> filmColour = ReadFile(film.colourFile);
+    ASSERT_EQ(filmColour.size(), 468u);
+    ExpectHeaderOf(job, filmColour);
+    // The film flag, at 154 in the short record, is all that the media changes in the bytes.
+    filmColour[154] = 0;
+    EXPECT_EQ(filmColour, colour);
+    EXPECT_EQ(ReadFile(film.toneFile), tone);
+
+    // The film run leaves the reflective files alone, in every folder.
+    EXPECT_EQ(ReadFile(reflective.toneFile), tone);
+    EXPECT_EQ(ReadFile(reflective.colourFile), colour);
+    const std::set<std::string> names = {"SM2CR.DCT", "SM2CT.DCT", "sm2Cr.cp", "sm2Ct.cp"};
+    for (const fs::path& folder : {alpha_ / "DCT", alpha_ / "Dct", gamma_ / "Dct"}) EXPECT_EQ(FileNames(folder), names);
+}
+
+TEST_F(TonalFilesRun, EachHolderHasItsOwnColourFile) {
+    const TonalFilesJob job = FilmJob(kNewScanner, {true, 12});
+    const TonalFilesResult second = WriteTonalFiles(FilmJob(kNewScanner, {true, 2}), neutrals_, measurements_);
+    const TonalFilesResult twelfth = WriteTonalFiles(job, neutrals_, measurements_);
+    EXPECT_EQ(second.colourFile, alpha_ / "DCT" / "sm024B17_0003t.cp");
+    EXPECT_EQ(twelfth.colourFile, alpha_ / "DCT" / "sm124B17_0003t.cp");
+    // The tone file's name has no holder, so both runs share one.
+    EXPECT_EQ(second.toneFile, alpha_ / "DCT" / "SM4B17_0003T.DCT");
+    EXPECT_EQ(twelfth.toneFile, second.toneFile);
+    ExpectCopies(second);
+    ExpectCopies(twelfth);
+    // The number is in the name alone: the records are the same.
+    const std::vector<uint8_t> b = ReadFile(twelfth.colourFile);
+    ASSERT_EQ(b.size(), 470u);
+    ExpectHeaderOf(job, b);
+    EXPECT_EQ(ReadFile(second.colourFile), b);
+    const std::set<std::string> names = {"SM4B17_0003T.DCT", "sm024B17_0003t.cp", "sm124B17_0003t.cp"};
+    EXPECT_EQ(FileNames(alpha_ / "DCT"), names);
+}
+
+TEST_F(TonalFilesRun, StepsRunApartKeepFilmAndHolder) {
+    const TonalFilesJob job = FilmJob(kOldScanner, {true, 12});
+    const TonalFilesResult run = WriteTonalFiles(job, neutrals_, measurements_);
+    const std::vector<uint8_t> tone = ReadFile(run.toneFile);
+    const std::vector<uint8_t> colour = ReadFile(run.colourFile);
+    ASSERT_EQ(tone.size(), 768u);
+    ASSERT_EQ(colour.size(), 468u);
+    // With the run's files gone, the steps must make both again; neutrals_ holds the sampled codes.
+    fs::remove(run.toneFile);
+    fs::remove(run.colourFile);
+    EXPECT_EQ(WriteToneFile(job, neutrals_), alpha_ / "DCT" / "SM2CT.DCT");
+    EXPECT_EQ(WriteColourFile(job, neutrals_, measurements_), alpha_ / "DCT" / "sm122Ct.cp");
+    EXPECT_EQ(ReadFile(alpha_ / "DCT" / "SM2CT.DCT"), tone);
+    EXPECT_EQ(ReadFile(alpha_ / "DCT" / "sm122Ct.cp"), colour);
+}
+
 TEST_F(TonalFilesRun, TooFewGrayStepsWriteNeitherFile) {
     // Only steps 0 to 5 keep a nonzero X, so six steps remain present.
     for (size_t i = 6; i < 24; ++i) neutrals_[i].X = 0;
